PageCatalog keeps its pages and its categories in two lists numbered from 1 with spare slots, but the rules for those lists are written out again wherever they are needed. Seven accessors each spell out the same range test against the storage, and the functions that hand out a new page or category slot repeat the same growth and counting steps. A correction to one copy can easily miss the others. Please state the range rule and the slot-claiming rule once each, shared by pages and categories. Results, storage growth and change tracking must stay as they are.

PageCatalog numbers its pages and categories from 1, while pages_ and categories_ are ordinary vectors indexed from 0. PageName, SetPageName, PagePath and PageCategory therefore each test i against 1 and pages_.size() and then index with i - 1. CategoryName, SetCategoryName and CategoryPages do the same with categories_. That makes seven copies of one rule, some written as a positive test inside a conditional expression and some as a negated test with an early return.

NewCategorySlot and NewPageSlot have the same problem in another form. Both compare the count plus one with the vector's size, resize to the count plus eleven when the storage is too small, increment the count, fill the last slot in use and return its number. Only the vector, the counter and the value put into the slot differ. The explanation is split as well: the growth rule is described above the category version, and the reason for overwriting a reused slot is given only in the page version.

None of this gives a wrong answer today. The cost is in maintenance, because the range rule is unusual. Its bound is the storage and not the number of entries in use, so a number that falls in the spare slots is answered from that slot. The comment saying so sits above PageName alone, although the other six accessors behave the same way. Someone who tightens or corrects one test has to find the rest by eye, and the two styles of writing the test make that harder.

The range rule goes into a small function template, SlotAt, which returns a pointer to entry i or null when i lies outside the storage. I prefer a pointer to a plain yes-or-no check because it removes the i - 1 arithmetic from the accessors too. With a boolean check, each accessor would still index the vector itself, and half of the duplication would remain. SlotAt is templated on the container type and returns whatever data() returns for it, so a const accessor gets a pointer to const and a setter gets a writable one, with no second overload.

The allocation rule becomes ClaimSlot, which takes the vector, the counter by reference and the entry to store. NewCategorySlot passes a Category with the name and a fresh IntTable, and NewPageSlot passes an empty Page. I keep both member functions, since they are declared in the class, and their names say what is being created. The rest of the class can go on calling them exactly as it does now.

Both helpers are free templates in the unnamed namespace and not private members. Private members would need declarations in the header, and this cleanup has no reason to touch the class's interface. Page and Category are private nested types, but that is no obstacle: the helpers never name them. The types are deduced from the arguments, and access control applies to names and not to deduced types.

A few inputs show that the range rule is unchanged. A new catalogue has ten slots in each vector and none in use. PageName(0) fails the lower bound and returns empty text today; with SlotAt it gets null and returns the same empty text. PageName(10) is within the storage, so both forms read the tenth slot, whose name is still empty. PageName(11) is past the storage and gives empty text in both forms. PagePath and PageCategory return 0 for 0 and 11, as they do now.

The growth arithmetic also stays the same. With 10 entries in use and 10 stored, the present code sees that 11 exceeds 10, resizes to 21, raises the count to 11, writes to index 10 and returns 11. ClaimSlot performs those steps in that order with the same numbers. With 11 in use and 21 stored there is no resize, and the twelfth entry goes to index 11. The whole slot is still assigned, so a name left by a deleted page cannot survive in a slot that is handed out again.

ClaimSlot takes the entry by value and moves it into place, which is why the file needs the utility header. This has a small side benefit. Today NewCategorySlot resizes first and copies name afterwards, so a name that referred to text inside categories_ would be left dangling by the growth. Now the Category is complete before the storage moves. I doubt that any caller passes such a reference, so I count this as a safer order and not as a fix.

Change tracking needs care, because the accessors are not identical around the range test. SetPageName sets changed_ for any number within the storage, even when the name is the same, whereas SetCategoryName returns early on an unchanged name to avoid a needless save. I leave that difference alone. CategoryPages still creates a missing table on first use and returns null only outside the storage. The page browser asks for the current category's table this way, so that behaviour has to hold.

The pointer from SlotAt is valid only until the vector grows, just as a reference would be. Each accessor uses it at once and lets it go, and none of them claims a slot in between. The warning about holding references across growth moves to ClaimSlot, where it applies to pages as well as categories, together with the note that the page tables themselves are on the heap and do not move. The remark about spare slots moves to SlotAt and now mentions both counts.

Existing tests should pass without change, since no result differs. If I add coverage, it should pin the edges: numbers 0, 10 and 11 on a new catalogue for the page and category accessors, then the eleventh AddPage and AddCategory, checking that the returned number is 11 and that the first ten names are intact. A check that SetCategoryName with the same name leaves ChangedSinceLoad false, while SetPageName with the same name makes it true, would protect the one intended difference between the setters.

@@ -7,6 +7,8 @@
  * num_categories_ say how many are in use.
  */
 #include "halcyra/pages/page_catalog.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,27 @@
   return lines;
 }
 
+// Entry i of a list numbered from 1, or null when i lies outside the storage. The bound is the
+// storage, not the count in use: a number beyond the entries in use but within the spare slots is
+// answered from that slot, so callers should stay within NumPages or NumCategories.
+template <typename Slots>
+auto SlotAt(Slots& slots, int i) -> decltype(slots.data()) {
+  return i >= 1 && i <= static_cast<int>(slots.size()) ? &slots[i - 1] : nullptr;
+}
+
+// Puts `entry` in the next free slot, counts it in `in_use` and returns its number. The slot may
+// still hold an entry that was deleted or cleared earlier, so it is overwritten whole.
+// Grows with ten slots to spare: with 10 in use and 10 stored, the eleventh makes the storage 21.
+// Growing moves the entries, so no reference to one may be held across this call; the page tables
+// are on the heap and stay where they are.
+template <typename Slot>
+int ClaimSlot(std::vector<Slot>& slots, std::int16_t& in_use, Slot entry) {
+  if (in_use + 1 > static_cast<int>(slots.size())) slots.resize(in_use + 1 + 10);
+  ++in_use;
+  slots[in_use - 1] = std::move(entry);
+  return in_use;
+}
+
 bool ParseInt(const std::string& text, long& value) {
   const std::string t = TrimBlanks(text);
   if (t.empty()) return false;
@@ -57,20 +80,21 @@
 
 std::string PageCatalog::CatalogFilePath() { return FolderPath(kFolderPages) + "PageCatalog.txt"; }
 
-// The bound is the storage, not num_pages_. A number beyond the pages in use but within the spare
-// slots is answered from that slot, so callers should stay within NumPages.
 std::string PageCatalog::PageName(int i) const {
-  return i >= 1 && i <= static_cast<int>(pages_.size()) ? pages_[i - 1].name : std::string();
+  const Page* page = SlotAt(pages_, i);
+  return page ? page->name : std::string();
 }
 
 void PageCatalog::SetPageName(int i, const std::string& name) {
-  if (i < 1 || i > static_cast<int>(pages_.size())) return;
-  pages_[i - 1].name = name;
+  Page* page = SlotAt(pages_, i);
+  if (!page) return;
+  page->name = name;
   changed_ = true;
 }
 
 std::int32_t PageCatalog::PagePath(int i) const {
-  return i >= 1 && i <= static_cast<int>(pages_.size()) ? pages_[i - 1].folder : 0;
+  const Page* page = SlotAt(pages_, i);
+  return page ? page->folder : 0;
 }
 
 // Tries the user's own copy of a shipped page, then the exact spelling, then a search of the
@@ -101,27 +125,31 @@
 }
 
 std::string PageCatalog::CategoryName(int i) const {
-  return i >= 1 && i <= static_cast<int>(categories_.size()) ? categories_[i - 1].name : std::string();
+  const Category* category = SlotAt(categories_, i);
+  return category ? category->name : std::string();
 }
 
 void PageCatalog::SetCategoryName(int i, const std::string& name) {
-  if (i < 1 || i > static_cast<int>(categories_.size())) return;
+  Category* category = SlotAt(categories_, i);
+  if (!category) return;
   // An unchanged name must not mark the catalogue as changed, which would cause a needless save.
-  if (categories_[i - 1].name == name) return;
-  categories_[i - 1].name = name;
+  if (category->name == name) return;
+  category->name = name;
   changed_ = true;
 }
 
 // Makes the table on first use, so within the storage the result is never null, even after Clear
 // has dropped the tables. The category keeps ownership; callers must not delete the pointer.
 IntTable* PageCatalog::CategoryPages(int i) {
-  if (i < 1 || i > static_cast<int>(categories_.size())) return nullptr;
-  if (!categories_[i - 1].pages) categories_[i - 1].pages = std::make_shared<IntTable>();
-  return categories_[i - 1].pages.get();
+  Category* category = SlotAt(categories_, i);
+  if (!category) return nullptr;
+  if (!category->pages) category->pages = std::make_shared<IntTable>();
+  return category->pages.get();
 }
 
 std::int16_t PageCatalog::PageCategory(int i) const {
-  return i >= 1 && i <= static_cast<int>(pages_.size()) ? pages_[i - 1].category : 0;
+  const Page* page = SlotAt(pages_, i);
+  return page ? page->category : 0;
 }
 
 // Resets the counts but leaves old names and pages in the storage. That is harmless to later
@@ -134,22 +162,10 @@
 }
 
 int PageCatalog::NewCategorySlot(const std::string& name) {
-  // Grows with ten slots to spare: with 10 in use and 10 stored, the eleventh makes the storage
-  // 21. Growing moves the entries, so no reference to one may be held across this call; the page
-  // tables are on the heap and stay where they are.
-  if (num_categories_ + 1 > static_cast<int>(categories_.size())) categories_.resize(num_categories_ + 1 + 10);
-  ++num_categories_;
-  categories_[num_categories_ - 1] = {name, std::make_shared<IntTable>()};
-  return num_categories_;
-}
-
-int PageCatalog::NewPageSlot() {
-  if (num_pages_ + 1 > static_cast<int>(pages_.size())) pages_.resize(num_pages_ + 1 + 10);
-  ++num_pages_;
-  // The slot may still hold a page that was deleted or cleared earlier, so it is emptied first.
-  pages_[num_pages_ - 1] = {};
-  return num_pages_;
-}
+  return ClaimSlot(categories_, num_categories_, Category{name, std::make_shared<IntTable>()});
+}
+
+int PageCatalog::NewPageSlot() { return ClaimSlot(pages_, num_pages_, Page{}); }
 
 int PageCatalog::FindOrAddCategory(const std::string& name) {
   const int found = LookupCategory(name);
